When the login secrets test finds the password somewhere it should not be, the failure prints only the form it matched. For the captured log the added text is just "in the log", and for a file it is just the path. Whoever reads the failure must still search a whole log or database by hand, and a second leak stays hidden behind the first. A failure should report every occurrence in order: the line number and the start of the line for log and tracker text, the byte position for files. Finding nothing must still pass as it does today.

`FoundIn` walks the list from `Forms()` and returns the first form that `bytes.find` locates, or an empty string when no form is there. The comparison with `""` is enough to decide pass or fail, so the check itself is sound. What it lacks is the position: `find` computes the offset, the code compares it with `std::string::npos`, and then throws it away.

That matters most for the log. The check there appends only "in the log", so a failure says which form leaked but not which statement wrote it. The log covers an account update and a login, so it is probably long. The person who has to fix the leak wants the line, and above all the text just ahead of the password, because that text usually names the call or the field being logged.

The early return causes a second problem. If the password stands in the log twice, once plain and once escaped, only the form that `Forms()` lists earlier is reported. That may not even be the earlier one in the text. The other place shows up only after the first has been fixed and the test has run again.

I therefore split the work into a search and two ways of reporting it. `FindingsIn` collects every occurrence of every form as a `Finding` with its offset. It has to sort them afterwards, because the search goes form by form while a reader wants them in the order of the bytes. After a match the search resumes at `at + form.size()`, so each occurrence is counted once and two copies side by side are both found.

One report format does not suit both kinds of input. A line number is natural in a log, but in a binary database newline bytes are accidental, and the bytes since the last one would fill the failure with unreadable output. So `FoundIn` keeps its name and parameter and reports "byte N: form", which is useful with a hex viewer. The new `FoundInLines` reports "line N: ", then the line from its start up to and including the form.

Because `FoundIn` still returns an empty string when there is nothing to report, the file check in the loop over `writable.path()` keeps its condition and its `entry.path()` message, and simply gains the offsets. Two places switch to `FoundInLines`: the log and the tracker counts. The tracker text is several fields joined together, so the text ahead of the password indicates which field carried it better than an offset would.

An alternative is to split the log into lines and search each one separately. That would give the line number directly, but it would need a second search loop beside the one for files, and the two could drift apart. Deriving the line from the offset keeps a single search. The cost is copying the text ahead of each finding, and that happens only when the test is about to fail anyway.

Take the input "ab", then an escaped password, a newline, and the plain password twice in a row. Today `FoundIn` returns one form without any position, whichever of the two `Forms()` lists first. With the change it returns three rows, for bytes 2, 25 and 37. The escaped form takes 22 bytes after the two leading letters and the newline takes one, which puts the plain password at 25; it is 12 bytes long, so its second copy starts at 37.

For the log, take a first line "first", a second line "POST login password=" followed by an escaped form and " sent", and a third line holding only the plain password. The present result is again a single form. `FoundInLines` gives "line 2: POST login password=" with the form behind it, then "line 3: " with the plain password. What follows the form on its line, here " sent", is left out, since the text ahead is what identifies the writer.

The start of the text needs care. When no newline precedes the password, `rfind` returns `std::string::npos`, and adding one wraps to zero, which is exactly where the first line starts. This is well defined for an unsigned type, but it is easy to misread, so a comment explains it. Two findings on one line give two rows with the same number, and the second row repeats the first password as part of its leading text. I accept that, because it shows the line as it was written.

The reporting now has logic of its own, and the login scenario exercises only its empty result as long as the program behaves. The helpers therefore need direct tests on fixed strings. These should pin the order and offsets of mixed and adjacent forms, the line numbers including line 1 and a shared line, and an empty report for text that merely resembles the password. Another should find every form behind a zero byte, since a database contains such bytes and a search that stopped there would pass for the wrong reason.

These tests need no server or scene, so they use plain `TEST` under a separate suite name, as googletest does not allow `TEST` and `TEST_F` to share one. `std::sort` and `std::count` bring in `<algorithm>`. The comment at the top of the file should also mention what a failure now tells, so that a reader knows to look for the position in the message.

@@ -1,10 +1,11 @@
 // A password set by an account update and then used to log in is found, plain or percent-escaped, in
 // no log line, no file of the writable folder (the settings file keeps it scrambled) and not in the
-// server's database, which keeps a salted hash.
+// server's database, which keeps a salted hash. A failure names each line or byte it was found at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,47 @@
     return bytes.str();
 }
 
+// One place where a form of the password stands.
+struct Finding {
+    size_t offset;
+    std::string form;
+};
+
+// Every such place in the bytes, first to last, whichever form stands there.
+std::vector<Finding> FindingsIn(const std::string& bytes) {
+    std::vector<Finding> findings;
+    for (const std::string& form : Forms()) {
+        size_t at = bytes.find(form);
+        while (at != std::string::npos) {
+            findings.push_back({at, form});
+            at = bytes.find(form, at + form.size());
+        }
+    }
+    std::sort(findings.begin(), findings.end(),
+              [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+    return findings;
+}
+
+// For files: a row "byte <offset>: <form>" for each place; empty when there is none.
 std::string FoundIn(const std::string& bytes) {
-    for (const std::string& form : Forms()) {
-        if (bytes.find(form) != std::string::npos) return form;
+    std::string report;
+    for (const Finding& finding : FindingsIn(bytes)) {
+        report += "byte " + std::to_string(finding.offset) + ": " + finding.form + "\n";
     }
-    return "";
+    return report;
+}
+
+// For text: a row "line <number>: <the line up to the form's end>" for each place; empty when there is none.
+std::string FoundInLines(const std::string& text) {
+    std::string report;
+    for (const Finding& finding : FindingsIn(text)) {
+        const std::string before = text.substr(0, finding.offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string lead = before.substr(before.rfind('\n') + 1);
+        report += "line " + std::to_string(line) + ": " + lead + finding.form + "\n";
+    }
+    return report;
 }
 
 // The process's output and error streams (the log writes to the first) go to a file for the test.
@@ -80,6 +117,35 @@
     int _savedErr = -1;
 };
 
+TEST(LoginSecretsReportTest, FilesNameEachPlaceInTheOrderOfTheBytes) {
+    const std::string plain = kPassword;
+    const std::string escaped = Forms()[1];
+    EXPECT_EQ(FoundIn("ab" + escaped + "\n" + plain + plain),
+              "byte 2: " + escaped + "\nbyte 25: " + plain + "\nbyte 37: " + plain + "\n");
+}
+
+TEST(LoginSecretsReportTest, EveryFormIsFoundBehindAZeroByte) {
+    for (const std::string& form : Forms()) {
+        EXPECT_EQ(FoundIn(std::string(1, '\0') + form + "x"), "byte 1: " + form + "\n");
+    }
+}
+
+TEST(LoginSecretsReportTest, TextNamesTheLineAndWhatStandsAheadOnIt) {
+    const std::string plain = kPassword;
+    const std::string escaped = Forms()[2];
+    EXPECT_EQ(FoundInLines("first\nPOST login password=" + escaped + " sent\n" + plain + "\n"),
+              "line 2: POST login password=" + escaped + "\nline 3: " + plain + "\n");
+    EXPECT_EQ(FoundInLines(plain + "," + escaped),
+              "line 1: " + plain + "\nline 1: " + plain + "," + escaped + "\n");
+}
+
+TEST(LoginSecretsReportTest, TextWithoutThePasswordGivesAnEmptyReport) {
+    for (const std::string text : {"", "Pa55", "Pa55 word&=\nPa55%20word\n"}) {
+        EXPECT_EQ(FoundIn(text), "");
+        EXPECT_EQ(FoundInLines(text), "");
+    }
+}
+
 class LoginSecretsTest : public LoginFixture {
 protected:
     template <class E, class... Args>
@@ -110,7 +176,7 @@
     log.Restore();
 
     ASSERT_FALSE(log.Text().empty()) << "the log was captured";
-    EXPECT_EQ(FoundIn(log.Text()), "") << "in the log";
+    EXPECT_EQ(FoundInLines(log.Text()), "") << "in the log";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(writable.path())) {
         if (!entry.is_regular_file()) continue;
         EXPECT_EQ(FoundIn(Bytes(entry.path())), "") << entry.path();
@@ -121,7 +187,7 @@
     for (const auto& count : XTracker::GetTracker()->GetLoggedCounts()) {
         const std::string all = count.counter + count.kingdom + count.phylum + count.className + count.family +
                                 count.genus + count.attribute + count.milestone;
-        EXPECT_EQ(FoundIn(all), "") << count.counter;
+        EXPECT_EQ(FoundInLines(all), "") << count.counter;
     }
 }
 
